Bulk entry takes one date, info text and note for the whole call, and each entry of "cows" can bring only its own value in "deger". Animals whose date or texts differ from the rest therefore need a separate call, which loses the all-or-nothing write across them. An entry should be able to carry its own "edate", "einfo" and "not", checked as strictly as the call's. An entry without one of these keys, or with null there, keeps the call's value, and an empty text counts as the animal's own. The category stays common, and repeated animals are still refused.

Today eventaddbulk fills one StoredEvent named shared from the request body: the category from "cat", the date from "edate", the info from "einfo" and the note from "not". For every animal it copies shared and then sets only event.animal and event.deger from the entry. The BulkAnimal record has just those two fields, hid and deger, so nothing else that an entry sends can reach its event. The cause of the gap is therefore the shape of BulkAnimal and not a rule about events.

Take a call with "cat" "TY", "edate" "2024-05-10", "einfo" "A" and two entries, {"hid": 11, "deger": 1} and {"hid": 12, "deger": 1, "edate": "2024-05-11", "einfo": "B"}. At present animal 12 gets the event date 2024-05-10 00:00:00 and the info A, exactly like animal 11. Its own keys are not refused, they are silently dropped. With the new code animal 11 keeps those values, while animal 12 gets 2024-05-11 00:00:00 and B.

One alternative is to let the client send one call per date or text. That already works, but each call is a single transaction of its own, so a refusal in the second call leaves the events of the first one stored. Keeping the differing animals in one call preserves the property that one refusal undoes everything before it. Another alternative is a separate list of overrides beside "cows", but that would need matching by animal and a rule for overrides that match nothing. The entry already carries "deger" for its animal, so it is the natural place for the other per-animal values.

I reuse the key names "edate", "einfo" and "not" inside the entry. The text limits in the field readers go by key, 200 characters for "einfo" and 2000 for "not", so an entry's text is held to the same limits as the call's without any extra check. The date goes through the same fields::dateTime, so a plain day counts as its midnight and a malformed date is refused with svcerr_date, as it is for the whole call.

The new fields in BulkAnimal are std::optional<QString>, because absent and empty mean different things here. An absent or null key means that the animal takes the call's value. An empty string is a deliberate value: if the call sends "not" as "Check" and one entry sends "not" as "", that animal gets an empty note while the others get Check. Treating an empty text as missing would leave no way to exempt one animal from a common note.

Texts need one more step. An empty QString can also be null, and a null QString is bound as SQL NULL. The call's own texts avoid that through fields::textOrEmpty, which never returns null, but fields::optionalText does not promise the same. I therefore pass a text that is present through orEmpty, which turns a null QString into an empty one. For the date there is no optional reader that returns a date-time, since fields::optionalDate yields a QDate and would lose the time of day. A small helper looks the key up first and calls fields::dateTime only when there is a value.

Reading one entry grows from two fields to five, so I move it into its own function, animalOf, and leave animalsOf with the list as a whole and the repeated animals. The order of the existing checks stays: the entry must be an object, then hid and deger are read, then the range of deger is checked while it is still 64 bits wide. The entry's own values are read after that, still while the request is being parsed, so a bad date in the last entry is refused before any animal is looked up.

Repeated animals need a decision, because the reason given for refusing them is that an animal would get the same event twice. Once entries can have different dates, two entries for one animal are no longer necessarily the same event. I keep the refusal anyway: the call stores one event for each chosen animal, and existing clients may rely on a repeat being an error. The comment has to state that rule instead of the old reason. If a repeated entry also has a malformed date of its own, the date is refused first, because the entry is read completely before its hid is compared.

The merging goes into eventFor, which takes shared and one BulkAnimal and returns the complete event. It has to run before checkEvent, since that check receives the event together with today and must judge the animal's own date and not the common one. The category is still copied from shared, because the form of a bulk entry is one kind of event for many animals, and the later comparison of event.cat with TY works on the copy as before.

The call's "edate" remains required even when every entry has its own. Making it optional would change which requests are refused today, and it is not needed for the purpose. The call's date is the default, and an entry only departs from it.

For callers, a request whose entries hold only "hid" and "deger" gives the same events and the same refusals as before. The one visible difference concerns entries that already carry "edate", "einfo" or "not": these were ignored and now count, and a number in place of a text there is refused with svcerr_invalid. The rows of eventcows have none of these three keys, so a client that sends such rows back is not affected by the new meaning.

Tests should pin down the mixed call above with its two dates and two infos, and an entry with null in all three keys that takes the call's values. They should also cover the empty note that replaces Check and a day-only date that becomes midnight. On the refusing side, I want a malformed "edate" and an "einfo" of 201 characters in the last of several entries, each leaving no event stored, and a repeated hid with two different dates that still answers svcerr_invalid.

@@ -2,7 +2,9 @@
  * Serves the two calls of bulk entry: one lists the animals to choose from, the other stores one
  * event for each chosen animal. The list is spooled row by row as JSON text. The write validates
  * the whole request first, then checks and inserts animal by animal in a single transaction, so
- * one refusal undoes the inserts before it.
+ * one refusal undoes the inserts before it. The events of a call share their category; date, info
+ * and note are sent once for the call, and the entry of an animal may replace each of them with a
+ * value of its own.
  */
 #include "bulk_events.h"
 
@@ -18,7 +20,9 @@
 #include "request_fields.h"
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace velbrook::service {
 
@@ -29,10 +33,60 @@
 constexpr char kNoAnimal[] = "EventBulk_hayvanerr";
 constexpr std::size_t kMaxAnimals = 1000;
 
+// One entry of "cows". An optional field is set only when the entry carries its own value; without
+// one, the animal gets the value sent for the whole call.
 struct BulkAnimal {
     qint64 hid = 0;
     int deger = 0;
+    std::optional<QString> date; // "yyyy-MM-dd HH:mm:ss"
+    std::optional<QString> info;
+    std::optional<QString> note;
 };
+
+// The entry's own date-time, read as the call's "edate" is; an absent or null key is nothing.
+std::optional<QString> ownDateTime(const Json& cow) {
+    const auto value = cow.find("edate");
+    if (value == cow.end() || value->is_null())
+        return std::nullopt;
+    return fields::dateTime(cow, "edate");
+}
+
+// The entry's own text; an absent or null key is nothing. "" is a value too: it keeps the call's text
+// away from this animal. Never a null QString, which SQL would store as NULL.
+std::optional<QString> ownText(const Json& cow, const char* key) {
+    const std::optional<QString> value = fields::optionalText(cow, key);
+    if (!value)
+        return std::nullopt;
+    return orEmpty(*value);
+}
+
+BulkAnimal animalOf(const Json& cow) {
+    if (!cow.is_object())
+        throw Refusal(errors::kInvalid);
+    BulkAnimal animal;
+    animal.hid = fields::integer(cow, "hid");
+    const qint64 deger = fields::integer(cow, "deger");
+    // Checked while still 64 bits wide, because the cast below would change a value such as
+    // 2147483648.
+    if (deger < std::numeric_limits<int>::min() || deger > std::numeric_limits<int>::max())
+        throw Refusal(errors::kInvalid);
+    animal.deger = int(deger);
+    animal.date = ownDateTime(cow);
+    animal.info = ownText(cow, "einfo");
+    animal.note = ownText(cow, "not");
+    return animal;
+}
+
+// The event of one animal: the call's values, with the entry's own in their place where it has them.
+StoredEvent eventFor(const StoredEvent& shared, const BulkAnimal& animal) {
+    StoredEvent event = shared;
+    event.animal = animal.hid;
+    event.deger = animal.deger;
+    event.date = animal.date.value_or(shared.date);
+    event.info = animal.info.value_or(shared.info);
+    event.note = animal.note.value_or(shared.note);
+    return event;
+}
 
 std::vector<BulkAnimal> animalsOf(const Json& body) {
     const auto cows = body.find("cows");
@@ -47,18 +101,12 @@
     animals.reserve(cows->size());
     std::set<qint64> seen;
     for (const Json& cow : *cows) {
-        if (!cow.is_object())
+        BulkAnimal animal = animalOf(cow);
+        // A repeated animal refuses the whole call, even with another date: a call stores one event
+        // for each animal.
+        if (!seen.insert(animal.hid).second)
             throw Refusal(errors::kInvalid);
-        const qint64 hid = fields::integer(cow, "hid");
-        const qint64 deger = fields::integer(cow, "deger");
-        // Checked while still 64 bits wide, because the cast below would change a value such as
-        // 2147483648.
-        if (deger < std::numeric_limits<int>::min() || deger > std::numeric_limits<int>::max())
-            throw Refusal(errors::kInvalid);
-        // A repeated animal refuses the whole call; otherwise it would get the same event twice.
-        if (!seen.insert(hid).second)
-            throw Refusal(errors::kInvalid);
-        animals.push_back({hid, int(deger)});
+        animals.push_back(std::move(animal));
     }
     return animals;
 }
@@ -81,6 +129,7 @@
 Reply eventaddbulk(RequestContext& context) {
     StoredEvent shared;
     shared.cat = fields::text(context.body, "cat");
+    // Date, info and note are the defaults of the call; eventFor() puts an animal's own over them.
     shared.date = fields::dateTime(context.body, "edate");
     shared.info = fields::textOrEmpty(context.body, "einfo");
     shared.note = fields::textOrEmpty(context.body, "not");
@@ -104,9 +153,8 @@
             // A deleted or disposed animal is as unknown to bulk entry as another farm's.
             throw Refusal(errors::kNotFound);
         }
-        StoredEvent event = shared;
-        event.animal = animal.hid;
-        event.deger = animal.deger;
+        // Complete before the check, so that an animal's own date is the one checked.
+        StoredEvent event = eventFor(shared, animal);
         checkEvent(store, farm, subject, event, today, EventEntry::Bulk);
         // Depends on the animal's breed, so it is worked out for each animal and not kept in
         // `shared`; categories other than TY store 0.
